`convert` accepts whatever transaction number it is given. If that number belongs to a report already stored as final, `convert` copies it into a second final report and raises no error. Such a source should be refused with `NoCurrentRecord`, with a text saying that it is a final report. The existing refusal also misleads: when a copied table holds several rows for the number, the error says that the report has no row there. The text should give the real count. Both refusals should come before anything is written. Spot reports, including ones without a `PolicyCode`, must convert as they do today.

`convert` takes a number called `spotTransactionno` and trusts the name. It opens a `Transaction`, draws the next transaction number and calls `copyReportRow` for every table in `CopiedTables`. The only test on the way is in `copyReportRow`, which compares the row count returned by the INSERT with 1. Nothing there asks what kind of report the number belongs to, so a report already stored as final is copied just as readily as a spot report.

The export command passes the number that its window holds, and that number can become outdated. `GetNextTransactionno` gives the highest stored number plus one, so if the newest report is deleted, its number goes to the next report saved, and that report may well be a final one. A spot window still open on the old number would then convert a report it never showed. I infer this path from how numbers are drawn; I have not seen it happen. The function's contract is broken in any case, because it promises to start from a spot report.

The second fault is in the existing refusal. The condition is `added != 1`, but the message has only one meaning: the spot report has no row in the table. If the SELECT finds two rows, the INSERT adds two, the condition holds, and the user reads that a row is missing when in fact there is one too many. Anyone who follows that message looks for the wrong damage. `CopiedTables` is documented as holding one row per report, so this should be rare, but the test is there precisely for data that breaks the rule.

Both faults come down to the same question: does this number stand for exactly one stored spot report? I want that answered in one place, before any work starts, so I add a function `requireSpotReport` that only reads. It counts the rows under the number in each copied table with a small helper, `storedRows`, and then reads `PolicyCode` through the existing `storedValue`. `convert` calls it straight after the transaction is opened and before the new number is drawn.

I could instead leave the row test after the INSERT and merely split its message in two. That would correct the text, but the kind of report would still need a separate test, and the two tests would sit in different functions at different moments. With the counts taken up front, `copyReportRow` no longer needs its own test and only copies. Its comment then has to say that the caller makes sure there is exactly one row, because an INSERT from a SELECT that finds nothing is still no SQL error.

The check belongs inside the transaction, not in front of it. If it ran before `Transaction tx`, another connection could delete or replace the report between the check and the copy. Inside, the reads and the copies belong to the same transaction, so what was counted is what gets copied. A refusal leaves `convert` before `tx.commit()`, and at that point nothing has been written that would need undoing.

For the kind I use `MotorMode::isFinal` on the stored code, because `MotorMode` states the rule by which a stored report is read: 1 is final and every other code is spot. That matters for rows whose `PolicyCode` is NULL. `toInt()` gives 0 for them, `isFinal(0)` is false, and they convert as before. Demanding that the code equal `MotorMode::Spot` would be stricter, but it would refuse old rows that the program otherwise treats as spot reports.

The constant `FinalPolicyCode` is a literal 1 today. Once the check reads codes by the rule in `MotorMode`, a separate literal would be a second definition of the same fact, and the two could drift apart until the function no longer recognised its own results as final. I therefore define the constant as `MotorMode::Final`. Its value stays 1, so the number series, the prefix and the stored code do not change.

Take a report 41 that is stored as final, with `PolicyCode` 1 and one row in `PolicyMaster` and in `SpotFinalRegister`. Under the present lines, each INSERT adds one row, `added != 1` is false both times, and the conversion goes on to produce another final report. Under the new lines both counts are 1, `isFinal(1)` is true, and a `VeskError` numbered `NoCurrentRecord` says "The report 41 is a final report, not a spot report." No transaction number has been drawn by then.

Now take a spot report 7 with two rows in `SpotFinalRegister`. At present the second INSERT reports 2 and the user reads "The spot report 7 has no SpotFinalRegister row." With the change, the count is 2 and the text becomes "The spot report 7 has 2 SpotFinalRegister rows instead of one." If the row really is missing, the count is 0 and the old text appears word for word, under the same error number.

I choose `NoCurrentRecord` for the new refusal because it is the number this function already uses when the spot report cannot be found. A final report under that number means that there is no such spot report, so a caller that handles the existing refusal handles this one too. The row counts come before the kind, which keeps the present answer for a number with no `PolicyMaster` row: the missing row is reported, rather than a NULL code being taken for a spot report. The cost is three short reads per conversion, which hardly matters for a command run once per report.

A test should convert a report whose `PolicyCode` is 1, expect the error number and text, and check that `PolicyMaster` holds as many rows as before. A second test should confirm that codes 2 and NULL both still convert, since a stricter comparison would break the NULL case unnoticed. A missing `SpotFinalRegister` row should still give its existing message. The case with two rows can only be tested if the schema lets `Transactionno` repeat in that table, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Creates a final report from a spot report inside one transaction. A new transaction number is
- * drawn, the spot report's rows are copied under it, and the copied PolicyMaster row is then given
- * what differs for a final report. A FinalSheet2 row and the tax sets follow. The order matters:
+ * Creates a final report from a spot report inside one transaction. The source is checked first: a
+ * number that does not stand for exactly one stored spot report is refused before anything is
+ * written. Then a new transaction number is drawn, the spot report's rows are copied under it, and
+ * the copied PolicyMaster row is given what differs for a final report. A FinalSheet2 row and the
+ * tax sets follow. The order matters:
  * the copies must exist before the policy row is updated, and the FinalSheet2 row before its tax
  * fields are written.
  */
@@ -28,10 +30,15 @@
 
 // Also chooses the number series and the report prefix in convert, so these agree with the
 // PolicyCode stored.
-constexpr int FinalPolicyCode = 1;
+// It is MotorMode's own code because requireSpotReport reads stored codes by MotorMode's rule: a
+// report made here must be known as final when it is given as a source.
+constexpr int FinalPolicyCode = MotorMode::Final;
 
 // Adds the row of the new number to the table with every column but Transactionno copied
 // from the spot report's row. Table and column names come from the schema.
+// An INSERT from a SELECT that finds nothing is no SQL error, and one that finds several rows
+// copies them all, so the caller makes sure beforehand that there is exactly one row
+// (requireSpotReport).
 void copyReportRow(const QString& table, qint32 from, qint32 to)
 {
     // The columns are read from the schema at run time, so one added to the table later is copied
@@ -48,20 +55,47 @@
     const QString list = columns.join(QStringLiteral(", "));
     // %2 puts the same list on both sides, so each value lands in its own column. The first ? is
     // the new number in the SELECT, the second the spot report's in the WHERE.
-    const int added = DbCon().execute(QStringLiteral("INSERT INTO %1 (Transactionno, %2) SELECT ?, %2 FROM %1 "
-                                                     "WHERE Transactionno = ?")
-                                          .arg(table, list),
-                                      {to, from});
-    // An INSERT from a SELECT that finds nothing is no SQL error, so a missing row shows only in
-    // the count. Throwing here leaves convert before its commit.
-    if (added != 1)
-        throw VeskError(ErrNo::NoCurrentRecord, QStringLiteral("The spot report %1 has no %2 row.").arg(from).arg(table));
+    DbCon().execute(QStringLiteral("INSERT INTO %1 (Transactionno, %2) SELECT ?, %2 FROM %1 "
+                                   "WHERE Transactionno = ?")
+                        .arg(table, list),
+                    {to, from});
 }
 
 QVariant storedValue(const QString& table, const QString& field, qint32 transactionno)
 {
     // Table and field are pasted into the SQL, so only fixed names may be passed.
     return DbCon().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Transactionno = ?").arg(field, table), {transactionno});
+}
+
+// How many rows the table holds under the number. The table is pasted into the SQL here too.
+int storedRows(const QString& table, qint32 transactionno)
+{
+    return DbCon()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Transactionno = ?").arg(table), {transactionno})
+        .toInt();
+}
+
+// Throws unless the number stands for exactly one stored spot report: one row in each copied
+// table, and a PolicyCode other than the final one. It only reads.
+void requireSpotReport(qint32 spot)
+{
+    // The rows come before the kind, so that a number without a PolicyMaster row is reported as
+    // missing and its absent code is not taken for a spot report's.
+    for (const QString& table : CopiedTables) {
+        const int rows = storedRows(table, spot);
+        if (rows == 0)
+            throw VeskError(ErrNo::NoCurrentRecord,
+                            QStringLiteral("The spot report %1 has no %2 row.").arg(spot).arg(table));
+        if (rows > 1)
+            throw VeskError(
+                ErrNo::NoCurrentRecord,
+                QStringLiteral("The spot report %1 has %2 %3 rows instead of one.").arg(spot).arg(rows).arg(table));
+    }
+    // A NULL code reads as 0 and so as a spot report, as every code but the final one does.
+    const QVariant code = storedValue(QStringLiteral("PolicyMaster"), QStringLiteral("PolicyCode"), spot);
+    if (MotorMode::isFinal(code.toInt()))
+        throw VeskError(ErrNo::NoCurrentRecord,
+                        QStringLiteral("The report %1 is a final report, not a spot report.").arg(spot));
 }
 
 // The metal depreciation of the spot report's vehicle on the day of its accident; 0 without
@@ -86,9 +120,11 @@
 {
     const QString shiftto = MotorMode::shiftto(FinalPolicyCode);
     FinalReport made;
-    // Opened before the first number is drawn, so that the numbers and the rows using them belong
-    // to one transaction.
+    // Opened before the source is checked and the first number is drawn, so that the report
+    // checked, the numbers and the rows using them belong to one transaction.
     Transaction tx;
+    // A refusal leaves here, before the commit and before anything is written.
+    requireSpotReport(spotTransactionno);
     made.transactionno = GetNextTransactionno();
     for (const QString& table : CopiedTables)
         copyReportRow(table, spotTransactionno, made.transactionno);
